The Wayland window tests listen for complaints from the platform layer, but they read them only as each test ends. A complaint made while the application shuts down, after the last test, is collected and never reported, so the run still passes. A complaint made at start-up is blamed on whichever test runs first, and one from events still queued when a window is destroyed can miss its own test. Shutdown complaints should fail the run, start-up complaints should be reported as such, and queued ones should count against their own test. A test should pin down which messages count as complaints.

The message handler goes in before the `QApplication` is made, and the comment in `main` gives the reason: the platform's start-up should be heard too. Hearing is only half the job, though. The one place that looks at `complaints` is `TearDown`, which destroys the window, takes the lock, expects the list to be empty and clears it. Anything said outside the span that ends in a `TearDown` is either charged to the wrong test or never examined.

The worst case is the end of the process. `main` returns the value of `RUN_ALL_TESTS()` directly, and `application` is a local of `main`, so it is destroyed after that value has been computed. Suppose the platform plugin warns under `qt.qpa.wayland` while it closes its connection. The collector stores the warning, but the result is already 0, so the process exits with 0. With the new lines the same warning is found after the application is gone, is printed on the error stream, and makes the process return 1.

Start-up has the opposite problem: the complaint is reported, but in the wrong place. If creating the `QApplication` produces a `qt.qpa` warning, the list is not empty when the first test finishes, so that test fails even though its own checks held. Under a filter, a different test takes the blame for the same warning. With the new lines the warning is taken before any test begins, and the failure says that it came while the application started.

To report start-up I use a GoogleTest environment, whose `SetUp` runs once after `RUN_ALL_TESTS()` begins and before the first fixture. A failure there belongs to the run and not to a test, and it still makes the result non-zero. I considered a check at the top of the fixture's own `SetUp`, but the failure would still carry the name of the first test. The expectation is not fatal, so the tests go on and can show whether the complaint had any consequence.

Shutdown cannot be handled by the same environment. Its `TearDown` would run inside `RUN_ALL_TESTS()`, while the application still exists, so it would miss exactly the messages I am after. The check therefore has to sit in `main`, after the `QApplication` has been destroyed. An inner block gives the application that lifetime, and the result of the tests is kept in a variable outside it. By then no assertion can influence the result, so a plain message and an exit code of 1 are the right tools.

Three places now need to read the list and empty it, so I put that into `takeComplaints`. It swaps the list out under the lock and returns it, which means that each complaint is reported once. It also shortens the time the lock is held: `TearDown` currently keeps it while GoogleTest evaluates the expectation and builds the failure text. The collector needs the same mutex, so a message from another thread would have to wait for that.

The boundary between two tests needs some care as well. `form_.reset()` destroys the window, but events already queued at that moment are left for whoever runs the event loop next. That is probably the following test, while it waits for its own window to be exposed, and after the last test it is nobody. Calling `QCoreApplication::processEvents()` before the check delivers them while the test that caused them is still current. This does not promise to catch a reply that the compositor has yet to send, but after the last test such a complaint is still covered by the final check in `main`, provided it is heard before the application is gone.

One more case is a run in which no test is selected. GoogleTest then has no reason to set up the environment, so a start-up complaint remains in the list until the final check. For that reason the final message says that the platform complained outside the tests, and does not claim that it happened at shutdown. The outcome is still a failing exit code.

The handler should not outlive its usefulness either. `complaints` and its mutex are objects with static storage, and they are destroyed after `main` returns, whereas the collector is currently never uninstalled. A message logged late in the exit could then reach a list that no longer exists. Putting `previousHandler` back once the application is gone closes that window, and messages after that point simply go where they went before the collector was installed.

Now that the collector can decide the exit code of the whole run, its rule deserves a test of its own. I call `collectComplaints` directly with made-up contexts. Going through Qt's logging macros would let the environment's settings for fatal warnings abort the process. The test expects a platform warning and critical messages from anywhere to be kept, including one with no category, which is listed under `default`. A platform remark at info level and a warning from another category are expected to be let through.

The same test asks for the complaints a second time and expects nothing. This pins down the property the new reporting rests on: taking the list empties it, so a complaint reported at start-up cannot fail a later test too. It also keeps the made-up messages from leaking into the window tests. They still appear on the error stream, because the collector passes each message on to `previousHandler`, so their wording says what they are for.

What counts as a complaint stays as it is, and so do the window tests' own expectations about size, hover and clicks. One visible consequence is that a run which used to pass can now fail, if the platform complains on its way out. That is the purpose of the change. I expect a clean shutdown to be silent, but this has to be confirmed against the headless compositor the tests run on.

@@ -13,12 +13,13 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace velmora::app::testing {
 namespace {
 
-// What the platform layer said that it should not have.
+// What the platform layer said that it should not have, until a check takes it.
 QMutex complaintsLock;
 QStringList complaints;
 QtMessageHandler previousHandler = nullptr;
@@ -34,6 +35,26 @@
     previousHandler(type, context, text);
 }
 
+// The complaints so far, each handed out once.
+QStringList takeComplaints() {
+    QStringList taken;
+    const QMutexLocker locked(&complaintsLock);
+    taken.swap(complaints);
+    return taken;
+}
+
+void expectNoComplaints(const char* when) {
+    const QStringList taken = takeComplaints();
+    EXPECT_TRUE(taken.isEmpty()) << "The platform complained " << when << ":\n"
+                                 << taken.join(QLatin1Char('\n')).toStdString();
+}
+
+// Reports what was said while the application started, before the first test could be blamed.
+class StartUpCheck : public ::testing::Environment {
+public:
+    void SetUp() override { expectNoComplaints("while the application started"); }
+};
+
 class WaylandWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +65,9 @@
     }
     void TearDown() override {
         form_.reset();
-        const QMutexLocker locked(&complaintsLock);
-        EXPECT_TRUE(complaints.isEmpty()) << complaints.join(QLatin1Char('\n')).toStdString();
-        complaints.clear();
+        // The events the window left in the queue are this test's too.
+        QCoreApplication::processEvents();
+        expectNoComplaints("during this test");
     }
 
     TForm1& form() { return *form_; }
@@ -64,6 +85,23 @@
 private:
     std::unique_ptr<TForm1> form_;
 };
+
+TEST(PlatformComplaints, AreCriticalMessagesAndPlatformWarningsTakenOnce) {
+    const QMessageLogContext platform(nullptr, 0, nullptr, "qt.qpa.example");
+    const QMessageLogContext other(nullptr, 0, nullptr, "example");
+    collectComplaints(QtWarningMsg, platform, QStringLiteral("test: kept warning"));
+    collectComplaints(QtInfoMsg, platform, QStringLiteral("test: passed remark"));
+    collectComplaints(QtWarningMsg, other, QStringLiteral("test: passed warning"));
+    collectComplaints(QtCriticalMsg, other, QStringLiteral("test: kept critical"));
+    collectComplaints(QtCriticalMsg, QMessageLogContext(), QStringLiteral("test: no category"));
+    const QStringList expected{
+        QStringLiteral("qt.qpa.example: test: kept warning"),
+        QStringLiteral("example: test: kept critical"),
+        QStringLiteral("default: test: no category"),
+    };
+    EXPECT_EQ(takeComplaints(), expected);
+    EXPECT_TRUE(takeComplaints().isEmpty());
+}
 
 TEST_F(WaylandWindow, OpensAtItsDesignedSize) {
     EXPECT_TRUE(form().isVisible());
@@ -107,10 +145,25 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Installed before the application, so the platform's start-up is heard too.
+    // Installed before the application and put back after it, so the platform's start-up and
+    // shutdown are heard too.
     velmora::app::testing::previousHandler =
         qInstallMessageHandler(velmora::app::testing::collectComplaints);
-    QApplication application(argc, argv);
-    velmora::app::installApplicationFaces();
-    return RUN_ALL_TESTS();
+    // GoogleTest deletes it.
+    ::testing::AddGlobalTestEnvironment(new velmora::app::testing::StartUpCheck);
+    int result = 0;
+    {
+        QApplication application(argc, argv);
+        velmora::app::installApplicationFaces();
+        result = RUN_ALL_TESTS();
+    }
+    qInstallMessageHandler(velmora::app::testing::previousHandler);
+    // The tests are over, so what is left can only fail the run as a whole.
+    const QStringList left = velmora::app::testing::takeComplaints();
+    if (!left.isEmpty()) {
+        std::cerr << "The platform complained outside the tests:\n"
+                  << left.join(QLatin1Char('\n')).toStdString() << '\n';
+        return 1;
+    }
+    return result;
 }
